The `virtual_key` test promises rows that go wrong if a range is off by one, but the first and last letter rows do not keep that promise. Both put the letter on its own key, so they pass even when a or z is left out of the accepted symbols. With Num Lock off, the keypad digits 1, 2, 3, 4, 6, 7 and 9 have no expected code. The test should fail for such mistakes, and should check letters and non-letter symbols on every letter key, because a wrong code here means a wrong key on the desktop. `virtual_key` already behaves correctly as documented and should stay as it is.

The comment above `CASES` says that each row would be wrong if its range were off by one. For the rows "first letter" and "last letter" that is not true of the symbol range. The first passes `SDL_SCANCODE_A` with `SDLK_a` and expects 'A', and the last passes `SDL_SCANCODE_Z` with `SDLK_z` and expects 'Z'. In both, the symbol and the position name the same letter, so the result cannot tell which of the two was read.

The position matters because it is a fallback. The Greek row puts 0x3C2 on `SDL_SCANCODE_Q` and expects 'Q', so a symbol outside a to z leaves the key with the code of its position. Suppose the lower bound wrongly excluded 'a'. `virtual_key(SDL_SCANCODE_A, SDLK_a, true)` would then take the fallback, which also gives 'A', or 65, and the row would still pass. The same happens with 'z' on the Z key.

The cure is to put the end letters on keys whose position is a different letter. AZERTY does exactly that: its A sits on the Q key and its Z on the W key. For `SDL_SCANCODE_Q` with `SDLK_a` the right answer is 65. With the faulty lower bound, the fallback gives 'Q', which is 81, and the row fails. The W key with `SDLK_z` does the same for the upper bound, where a faulty check gives 'W' instead of 'Z'.

A range can also be too wide, so I want the characters just outside it as well. In ASCII these are '`' before a and '{' after z. On the Z key, '{' must leave 'Z', which is 90. If the upper bound let '{' through and the code were computed as an offset from 'A', the result would be 91, and the row would catch it. I keep the two existing letter rows, since they still pin the plain case, but the comment has to say honestly what they can show.

The keypad has a similar hole. With Num Lock off, the digit rows try 0, 5 and 8, which give 0x2D, 0x0C and 0x26. These navigation codes do not rise with the digit, so correct values at a few places say nothing about their neighbours. If the codes for 4 and 6 were swapped, the present rows would all pass. With a row for each digit, keypad 4 must give 0x25 and keypad 6 must give 0x27, so a swap fails in two named rows.

The expected keypad values follow from the declared contract, which says that keypad keys give the navigation codes with Num Lock off. So 1 is End, 2 is down, 3 is Page Down, 4 is left, 6 is right, 7 is Home and 9 is Page Up. I write the codes as numbers in the table, as the neighbouring rows do, instead of comparing two calls to `virtual_key`. A comparison of two calls would pass if both were wrong in the same way.

Rows alone are a poor fit for the middle of the alphabet. The header states that letters follow the layout, so any letter on any letter key should give the code of that letter. Two nested loops over 26 positions and 26 letters express that directly, while a table of 676 rows would be unreadable. I run each pair with Num Lock on and off, because Num Lock is meant to decide the result for keypad keys and not for letters.

The loops rely on the letter scancodes and the letter symbols both running in alphabetical order, which they do in SDL, so I note it beside them. A second loop puts '`', '{' and 0x3C2 on each letter key and expects the code of the position. That pins the fallback from A to Z, while the rows touch it on only a few keys. I keep the named rows as well, because a message about the AZERTY Q key is easier to read than a pair of letters from a loop.

I could instead turn the existing "first letter" and "last letter" rows into the AZERTY cases, but that would drop two valid checks. I also leave the scancodes outside SDL's range alone. Their test uses the symbol 'a' to show that a letter does not rescue a bad scancode, which is a separate question from where the symbol range ends.

Some comments have to follow. The opening comment should mention the letter-key loops and why the end letters appear on other keys, and the comment on `symbol` should explain '`' and '{' along with the Greek and accented characters. The new checks use `EXPECT_EQ`, so one run reports every wrong pair, and each loop message names the symbol and the key. A badly broken letter range could print many lines, which I accept for a test that normally prints nothing.

@@ -1,8 +1,10 @@
 /*
- * Checks virtual_key against a table of expected codes, then against scancodes outside SDL's
- * range. The rows cover the ends of the letter and digit ranges, layouts that move or replace
- * letters, the single keys, and the keypad in both Num Lock states. A new key family needs only a
- * new row, since one loop runs them all.
+ * Checks virtual_key against a table of expected codes, then each letter key with letters and with
+ * other characters on it, then scancodes outside SDL's range. The rows cover the ends of the
+ * letter and digit ranges, layouts that move or replace letters, the single keys, and the keypad
+ * in both Num Lock states. A letter on its own key gets the same code from its symbol and from its
+ * position, so the ends of a to z are also tried on other keys. A new key family needs only a new
+ * row, since one loop runs all the rows.
  */
 #include "diridodur/platform/display/sdl/sdl_keys.h"
 
@@ -15,9 +17,9 @@
     // Printed when the row fails; the loop gives no other hint of which key was meant.
     const char* name;
     SDL_Scancode scancode;
-    // What the layout types on the key. It matters only for character keys: 0x3C2 (a Greek sigma)
-    // and 0xE9 (e with an acute accent) lie outside a to z, so those rows expect the code of the
-    // position.
+    // What the layout types on the key. It matters only for character keys: 0x3C2 (a Greek sigma),
+    // 0xE9 (e with an acute accent), and '`' and '{' (the ASCII neighbours of a and z) lie outside
+    // a to z, so those rows expect the code of the position.
     SDL_Keycode symbol;
     // Decides the result for keypad digits and the point alone. Keypad Enter and keypad * are
     // tried with it off to show that they keep their code.
@@ -27,10 +29,16 @@
     int vk;
 };
 
-// One row per family of keys; each would be wrong if its range or row were off by one.
+// At least one row per family of keys, chosen to fail if a range or a row is off by one. The rows
+// "first letter" and "last letter" cannot show that for the range of symbols, since the position
+// alone gives the same code; the four rows after them can.
 const KeyCase CASES[] = {
     {"first letter", SDL_SCANCODE_A, SDLK_a, true, 'A'},
     {"last letter", SDL_SCANCODE_Z, SDLK_z, true, 'Z'},
+    {"first letter by layout (AZERTY A on the Q key)", SDL_SCANCODE_Q, SDLK_a, true, 'A'},
+    {"last letter by layout (AZERTY Z on the W key)", SDL_SCANCODE_W, SDLK_z, true, 'Z'},
+    {"symbol just before a keeps its position", SDL_SCANCODE_A, SDLK_BACKQUOTE, true, 'A'},
+    {"symbol just after z keeps its position", SDL_SCANCODE_Z, '{', true, 'Z'},
     {"letter by layout (German Y on the Z key)", SDL_SCANCODE_Z, SDLK_y, true, 'Y'},
     {"Greek letter keeps its position", SDL_SCANCODE_Q, 0x3C2, true, 'Q'},
     {"digit 1", SDL_SCANCODE_1, SDLK_1, true, '1'},
@@ -71,9 +79,17 @@
     {"keypad 1, Num Lock on", SDL_SCANCODE_KP_1, SDLK_KP_1, true, 0x61},
     {"keypad 9, Num Lock on", SDL_SCANCODE_KP_9, SDLK_KP_9, true, 0x69},
     {"keypad point, Num Lock on", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, true, 0x6E},
+    // The navigation codes do not rise with the digit, so each digit needs its own row here.
     {"keypad 0, Num Lock off: Insert", SDL_SCANCODE_KP_0, SDLK_KP_0, false, 0x2D},
+    {"keypad 1, Num Lock off: End", SDL_SCANCODE_KP_1, SDLK_KP_1, false, 0x23},
+    {"keypad 2, Num Lock off: down", SDL_SCANCODE_KP_2, SDLK_KP_2, false, 0x28},
+    {"keypad 3, Num Lock off: Page Down", SDL_SCANCODE_KP_3, SDLK_KP_3, false, 0x22},
+    {"keypad 4, Num Lock off: left", SDL_SCANCODE_KP_4, SDLK_KP_4, false, 0x25},
     {"keypad 5, Num Lock off: Clear", SDL_SCANCODE_KP_5, SDLK_KP_5, false, 0x0C},
+    {"keypad 6, Num Lock off: right", SDL_SCANCODE_KP_6, SDLK_KP_6, false, 0x27},
+    {"keypad 7, Num Lock off: Home", SDL_SCANCODE_KP_7, SDLK_KP_7, false, 0x24},
     {"keypad 8, Num Lock off: up", SDL_SCANCODE_KP_8, SDLK_KP_8, false, 0x26},
+    {"keypad 9, Num Lock off: Page Up", SDL_SCANCODE_KP_9, SDLK_KP_9, false, 0x21},
     {"keypad point, Num Lock off: Delete", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, false, 0x2E},
     {"keypad *", SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, false, 0x6A},
     {"keypad +", SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, true, 0x6B},
@@ -93,6 +109,32 @@
         EXPECT_EQ(virtual_key(c.scancode, c.symbol, c.num_lock), c.vk) << c.name;
 }
 
+// Any letter may sit on any letter key, and Num Lock must not matter there. Both loops below rely
+// on SDL numbering the letter scancodes and the letter symbols in alphabetical order.
+TEST(SdlKeys, LettersFollowTheLayoutOnEveryLetterKey) {
+    for (int position = 0; position < 26; ++position) {
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + position);
+        for (int letter = 0; letter < 26; ++letter) {
+            const SDL_Keycode symbol = SDLK_a + letter;
+            EXPECT_EQ(virtual_key(scancode, symbol, true), 'A' + letter)
+                << static_cast<char>(symbol) << " on key " << static_cast<char>('A' + position);
+            EXPECT_EQ(virtual_key(scancode, symbol, false), 'A' + letter)
+                << static_cast<char>(symbol) << " on key " << static_cast<char>('A' + position);
+        }
+    }
+}
+
+// The ASCII neighbours of a and z and a Greek sigma are outside a to z, so the position decides.
+TEST(SdlKeys, LetterKeysWithOtherSymbolsKeepTheirPosition) {
+    const SDL_Keycode symbols[] = {SDLK_BACKQUOTE, '{', 0x3C2};
+    for (int position = 0; position < 26; ++position) {
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + position);
+        for (const SDL_Keycode symbol : symbols)
+            EXPECT_EQ(virtual_key(scancode, symbol, true), 'A' + position)
+                << "symbol " << symbol << " on key " << static_cast<char>('A' + position);
+    }
+}
+
 // These values would index outside the table if the range check did not return first. The symbol
 // 'a' in the first two shows that a letter does not rescue a bad scancode.
 TEST(SdlKeys, OutOfRangeScancodesHaveNoCode) {
